When a preset is saved through the path field drawn in the window, confirming without a file name is accepted. The bare folder "/home/u/" is answered as "/home/u/.pst", so the user gets a file that is only an extension, and the "Type a file name." complaint does not appear. A bare drive letter, a name of blanks, "." and ".." get through as well.

The field should refuse these, for opening too, and leave the text cursor at the end, ready for the name. An answer without a file name from a system dialog should count as no choice.

The complaint for a missing name already exists: the `check` lambda returns "Type a file name." when the path is empty or ends in '/'. The trouble is the order in which things happen. `confirm()` first turns the typed text into a path with `resolve_`, and only then passes that path to `check_`. The resolving step probably goes through `withExtension`, and that function appends the extension whenever it finds no dot after the last '/'. A path that stops at the '/' has no dot there either, so it receives the extension and no longer looks like a folder by the time it is checked.

Take the field with the text "/home/u/" and the extension ".pst". In `withExtension`, `nameStart` is 8, which is the length of the string. The search for a dot from there finds nothing, and the result is "/home/u/.pst". The check sees a non-empty path whose last character is 't', so for a save it has no complaint and the dialog closes with that path. For an open, the user is told "There is no such file." unless a file called ".pst" happens to exist, and that message points at the wrong problem. The existing rule can only work for a request with an empty extension.

The same gap has a few other shapes. "C:" becomes "C:.pst", because the colon is not treated as the end of anything. A folder followed by two blanks becomes a file named with two blanks and the extension. "/home/u/.." contains dots, so it is left alone, but it does not end in '/', and a save therefore accepts it although it can only mean a folder. All of these are one question answered badly: does this path name a file at all?

I want that question answered in one place, so I add `hasFileName`, which takes the part after the folder and rejects it when it is empty, made of blanks only, "." or "..". `withExtension` asks it before appending anything, and `check` asks it instead of looking at the last character. With "/home/u/" the path now stays "/home/u/", `hasFileName` is false and the field shows "Type a file name.". With "/home/u/lead" the name is "lead", there is no dot, and the result is "/home/u/lead.pst" exactly as today.

An alternative is to run the check on the typed text before it is resolved. That would fix the field, but the check would then have to deal with backslashes and relative names itself, and the existence test for opening needs the resolved path anyway. Keeping the order and making `withExtension` refuse to invent a name is the smaller change, and it also covers paths that come from elsewhere than the field.

The start of the name is needed both for the dot search and for `hasFileName`, so it goes into `fileNameStart`. It returns the position after the last '/', or 2 when there is no '/' but the path begins with a drive letter, or 0 otherwise. The drive letter test already sits inside `isAbsolute`, so I take it out as `hasDriveLetter` and use it from both functions. What `isAbsolute` answers does not change. `hasFileName` expects '/' separators, which holds inside `withExtension` because the backslashes are replaced first.

The system dialogs need a decision too. Their answers reach `deliver`, most likely after passing through `withExtension`, so an empty answer would come out today as ".pst" and be handed to the caller as a real path. Once the extension is no longer added, a folder would arrive there as a folder, which a caller expecting a file should not receive. `deliver` already treats an empty path as no choice, and I widen that condition to `hasFileName`, which is also false for an empty string. Cancelling therefore works as before, and the header's promise that `chosen` is called with a chosen path stays true.

When the field refuses for want of a name, the cursor may be anywhere, for instance at the start after Home. Typing the name there would put it in front of the folder. In that case `confirm()` moves `caret_` to the end of `text_`, which probably also scrolls the end of a long path into sight. For a file that does not exist I leave the cursor where it is, since the user is then more likely correcting a letter.

One thing I deliberately keep is a name the user types as ".pst". It has a dot, it is neither "." nor "..", and someone may have such a file from an earlier save and want to open it. `hasFileName` accepts it, so only the extension that nobody typed disappears.

Tests should drive the field with ".pst" as the extension: Return on the untouched folder must keep the field open and call nothing, and typing a name afterwards must deliver that name with the extension, including when Home was pressed before the refusal. Further cases are "C:", blanks alone, "." and "..", each for saving. An ordinary name with a dot and one without should be pinned beside them, to show that the extension rule itself has not moved.

@@ -15,17 +15,36 @@
 
 namespace {
 
-// '/' separators; the extension appended when the file name (not the folder) has no dot.
+bool hasDriveLetter(const std::string& path) {
+    return path.size() > 1 && path[1] == ':';
+}
+
+bool isAbsolute(const std::string& path) {
+    return (!path.empty() && (path[0] == '/' || path[0] == '\\')) || hasDriveLetter(path);
+}
+
+// Where the file name starts in a path with '/' separators: after the folder, after a drive
+// letter that has no folder behind it, else at 0.
+size_t fileNameStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash != std::string::npos) return slash + 1;
+    return hasDriveLetter(path) ? 2 : 0;
+}
+
+// Whether a path with '/' separators ends in a file name: nothing after the folder, blanks
+// alone, "." and ".." are none.
+bool hasFileName(const std::string& path) {
+    const std::string name = path.substr(fileNameStart(path));
+    return name.find_first_not_of(' ') != std::string::npos && name != "." && name != "..";
+}
+
+// '/' separators; the extension appended when the file name (not the folder) has no dot. A
+// path without a file name gets none: the extension alone would pass for a name.
 std::string withExtension(std::string path, const std::string& extension) {
     std::replace(path.begin(), path.end(), '\\', '/');
-    const size_t nameStart = path.find_last_of('/') + 1; // 0 when there is no folder
-    if (path.find('.', nameStart) == std::string::npos) path += extension;
+    if (hasFileName(path) && path.find('.', fileNameStart(path)) == std::string::npos)
+        path += extension;
     return path;
-}
-
-bool isAbsolute(const std::string& path) {
-    return (!path.empty() && (path[0] == '/' || path[0] == '\\')) ||
-           (path.size() > 1 && path[1] == ':'); // a drive letter
 }
 
 bool fileExists(const std::string& path) {
@@ -215,6 +234,8 @@
         std::string path = resolve_(text_);
         complaint_ = check_(path);
         if (!complaint_.empty()) {
+            // A missing name belongs at the end, wherever the caret was left.
+            if (!hasFileName(path)) caret_ = text_.size();
             frame_->invalidRect(box_);
             return;
         }
@@ -289,7 +310,7 @@
         };
         const bool mustExist = !request.save;
         auto check = [mustExist](const std::string& path) -> std::string {
-            if (path.empty() || path.back() == '/') return "Type a file name.";
+            if (!hasFileName(path)) return "Type a file name.";
             if (mustExist && !fileExists(path)) return "There is no such file.";
             return {};
         };
@@ -319,12 +340,13 @@
         if (way == Way::Field && field->done) deliver(field->confirmed ? field->path : "");
     }
 
-    // Ends the dialog, then hands a chosen path to the caller (who may open the next one).
+    // Ends the dialog, then hands a chosen path to the caller (who may open the next one). A
+    // path without a file name, the empty one included, counts as no choice.
     void deliver(const std::string& path) {
         end();
         auto callback = std::move(chosen);
         chosen = nullptr;
-        if (!path.empty() && callback) callback(path);
+        if (hasFileName(path) && callback) callback(path);
     }
 
     void end() {
